SetSettings answers "200" even when a numeric or on/off setting carries a value that makes no sense. "Timeout=abc" becomes 0, "Port=70000" is stored as it stands, and "UDP=yes" switches UDP off, so an operator's typing mistake is accepted as a real change. Such a request should be refused as a whole, with the agent's settings left as they were. The "501" reply should name each wrong setting and say what it accepts. Well-formed values, empty values, unknown names and parameters without "=" must keep working as they do today.

SetAgentSettings takes the request's parameters, splits each at its first '=', and hands the trimmed name and value to ApplyRemoteSetting. That function finds the row with FindSettingByRemote and stores the value according to the row's kind. It returns void, so the handler has no way to learn that a value was unusable. The only failure the handler can report is the "300" that follows a failed ChangeAndSave.

The loss happens in the decoding. For kInt and kPort the value goes through the one-argument orvDecodeInt, which reads text as C atoi does: it takes a leading number and ignores the rest, or gives 0 when there is no number. For kBool it goes through orvDecodeBool, which is true only for the exact text "1". Both are total functions, so a typing mistake is indistinguishable from a deliberate 0.

Take a request with the parameters "Comment=rack 4", "Timeout=abc" and "UDP=yes". Today the comment is stored, Timeout becomes 0, UDP is switched off, and the reply is "200" if the save succeeds. With the check in place the reply is "501", followed by "Timeout: expected a whole number of at most 32 bits; UDP: expected 0 or 1". The comment, the timeout and the UDP switch all keep their previous values.

The second example is a single "Port=70000". Today 70000 goes straight into the Port field, although no such port exists. In the new code the number parses, then fails the test against 0 and 65535, and the reply says "Port: expected a number from 0 to 65535". "Port=8080" gives 8080 before and after, and "Port=0" is still accepted, because 0 is inside the range and I have no reason to forbid it here.

The check has to run before ChangeAndSave, not inside the function passed to it. ChangeAndSave applies that function to a copy, publishes the copy and then saves it, and the function returns nothing, so it cannot call the change off. If I detect a bad value inside it, the good values from the same request still go into force. I therefore fetch the parameters first, validate them all with CheckRemoteSettings, and return early when that fails.

I also consider storing the good values and merely reporting the bad ones. That leaves the operator with a half-applied form and an error code, and the sender has to work out which part took effect. Refusing the whole request is easier to explain: after "501" nothing has changed, and the same request can be corrected and sent again.

For the result code I use "501", which this protocol already defines as wrong or missing parameters. "300" stays reserved for a save that fails, and that case differs in an important way: the new values remain in force even though the file does not hold them. I put that in a comment beside the "300" line, since the two failures now leave the agent in opposite states. The text after "501" is appended to SetResult exactly as the save error is appended today.

The codec offers checked two-argument forms of orvDecodeInt, and they are the obvious candidates. However, they accept any text made of digits and '-', so "8-0" passes, and nothing in their contract promises to reject a number too large for an int. std::from_chars settles both points, because it reports overflow and tells me where parsing stopped. Requiring that it stopped at the end of the value turns "30s" into an error, where today it quietly becomes 30.

std::from_chars does not accept a leading '+', whereas atoi does, so "+80" means 80 today. A sender that writes it is not wrong, so I skip one '+' before parsing. I skip it only when something other than '-' follows, because otherwise "+-5" would turn into -5. A lone "+" is left in place and fails to parse.

Empty values need a deliberate decision. "Timeout=" gives 0 today and "UDP=" gives off, and the codec's checked forms also treat an empty text as 0. A server may well send an empty field for an unset value, so ReadRemoteNumber keeps that meaning instead of turning it into an error. Switches otherwise accept only "0" and "1", which are the two texts BoolConst holds. Values such as "yes", "2" or "01", all of which mean off today, are now refused.

Unknown names remain ignored, as the comment on ApplyRemoteSetting already says, because a server probably knows settings that this agent does not have. Parameters without '=' are still skipped as well. Text settings and the IP filter list have no number field in their rows, so the check passes over them and they are stored as before. One visible consequence is that a request giving the same setting twice is refused if either value is bad, even when the last one is fine.

Checking and storing must agree on what a parameter means, so both use the same two helpers. SplitRemoteSetting does the splitting and trimming that the loop does inline today, and ReadRemoteNumber interprets the value. ApplyRemoteSetting can ignore the result of ReadRemoteNumber, because only checked parameters reach it. If a bad value ever did arrive there, the field would simply stay untouched.

The error text names the setting by the remote name in its table row and describes the accepted form, but it does not repeat the value. The sender knows what it sent, and a value containing an odd byte could disturb a reply that is built of lines. All wrong settings are collected, separated by "; ", so that an operator can correct a whole form at once instead of discovering the mistakes one reply at a time.

A test should pin down the mixed request above, including that the comment stays unchanged after the refusal and that both setting names appear in the reply. Further cases should cover 65535 and 65536 for Port, "99999999999", "30s", "-5", "+80" and an empty value for Timeout, and "0", "1", an empty value and "yes" for a switch. A request holding an unknown name and a parameter without '=' beside a valid setting should still store that setting and return "200" when the save succeeds.

@@ -1,6 +1,9 @@
 #include "agent/agent_info.h"
 
 #include <sys/utsname.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "config/settings.h"
 #include "config/settings_table.h"
@@ -70,7 +73,40 @@
   }
 }
 
-// Stores the value of one "SetSettings" parameter; unknown names are ignored.
+// Reads the value of a kInt, kPort or kBool setting. The whole text must fit
+// the kind; an empty text is 0. False, and number untouched, when it does not.
+bool ReadRemoteNumber(TSettingKind kind, const String& value, int& number) {
+  int parsed = 0;
+  if (kind == kBool) {
+    if (!value.IsEmpty() && value != "0" && value != "1") return false;
+    parsed = orvDecodeBool(value);
+  } else if (!value.IsEmpty()) {
+    const char* first = value.Data();
+    const char* last = first + value.Length();
+    // from_chars takes no '+', but "+80" is a number to a server.
+    if (last - first > 1 && first[0] == '+' && first[1] != '-') ++first;
+    const std::from_chars_result result = std::from_chars(first, last, parsed);
+    if (result.ec != std::errc() || result.ptr != last) return false;
+    if (kind == kPort && (parsed < 0 || parsed > 65535)) return false;
+  }
+  number = parsed;
+  return true;
+}
+
+// What ReadRemoteNumber accepts for the kind, for the error text.
+const char* ExpectedValue(TSettingKind kind) {
+  switch (kind) {
+    case kBool: return "0 or 1";
+    case kPort: return "a number from 0 to 65535";
+    case kInt: return "a whole number of at most 32 bits";
+    case kText:
+    case kFilterList: break;
+  }
+  return "a text";
+}
+
+// Stores the value of one "SetSettings" parameter that CheckRemoteSettings
+// has let pass; unknown names are ignored.
 void ApplyRemoteSetting(TORVSettings& s, const String& name, const String& value) {
   const TSettingDesc* d = FindSettingByRemote(name);
   if (d == nullptr) return;
@@ -78,8 +114,8 @@
     case kText: s.*d->text = value; break;
     case kFilterList: s.*d->text = orvDecodeStrings(value); break;
     case kInt:
-    case kPort: s.*d->number = orvDecodeInt(value); break;
-    case kBool: s.*d->number = orvDecodeBool(value); break;
+    case kPort:
+    case kBool: ReadRemoteNumber(d->kind, value, s.*d->number); break;
   }
 }
 
@@ -110,6 +146,36 @@
   }
 }
 
+// Splits one "SetSettings" parameter at its first '=' and trims both parts;
+// false when it has none.
+bool SplitRemoteSetting(const String& param, String& name, String& value) {
+  int eq = param.Pos('=');
+  if (eq == 0) return false;
+  name = param.Copy(1, eq - 1);
+  value = param.Copy(eq + 1, param.Length() - eq);
+  name.Trim();
+  value.Trim();
+  return true;
+}
+
+// Looks at all parameters of "SetSettings" before any is stored. False when a
+// number or switch has a value it cannot take; err then names each of them.
+bool CheckRemoteSettings(const TStrList& params, String& err) {
+  for (int i = 0; i < params.Count(); ++i) {
+    String name, value;
+    if (!SplitRemoteSetting(params[i], name, value)) continue;
+    const TSettingDesc* d = FindSettingByRemote(name);
+    if (d == nullptr || d->number == nullptr) continue;
+    int number = 0;
+    if (ReadRemoteNumber(d->kind, value, number)) continue;
+    if (!err.IsEmpty()) err += "; ";
+    err += d->remote;
+    err += ": expected ";
+    err += ExpectedValue(d->kind);
+  }
+  return err.IsEmpty();
+}
+
 }  // namespace
 
 void GetAgentStatus(const VQRequest&, ORVReply& reply) {
@@ -126,21 +192,22 @@
 }
 
 void SetAgentSettings(const VQRequest& request, ORVReply& reply) {
-  auto apply = [&request](TORVSettings& s) {
-    const TStrList params = request.GetParams(1);
+  const TStrList params = request.GetParams(1);
+  String err;
+  if (!CheckRemoteSettings(params, err)) {
+    reply.SetResult("501") += err;  // nothing is changed or saved
+    return;
+  }
+  auto apply = [&params](TORVSettings& s) {
     for (int i = 0; i < params.Count(); ++i) {
-      String param = params[i];
-      int eq = param.Pos('=');
-      if (eq == 0) continue;
-      String name = param.Copy(1, eq - 1);
-      String value = param.Copy(eq + 1, param.Length() - eq);
-      ApplyRemoteSetting(s, name.Trim(), value.Trim());
+      String name, value;
+      if (SplitRemoteSetting(params[i], name, value)) ApplyRemoteSetting(s, name, value);
     }
   };
-  String err;
   if (ORVSettings.ChangeAndSave(apply, err)) {
     reply.SetResult("200");
   } else {
+    // Unlike after "501", the new values are in force; only the save failed.
     reply.SetResult("300") += err;
   }
 }
